When a message file's content differs from the literal splitter's, the crash text only prints both contents in full, so in a long message the differing byte must be hunted by eye. The text should also say where the contents first diverge, so that a crash is quick to read.

For a file that both splitters produce but with different bytes, the failing `check` prints its name, then the whole expected content and the whole written content through `printable`. Nothing says where the two part. `printable` turns every byte outside printable ASCII into `\xNN`, so line breaks disappear and even a column in the output is not a byte offset. For a long message, a single wrong or missing byte is therefore hard to find.

I want the details to give the offset of the first difference, both sizes, and up to 40 bytes of each content from that offset on. The two full contents stay after this, since they are still needed to understand the message as a whole. Putting the sizes into `describe` would not help, because it already lists them per file and two contents of equal size can still differ. A small helper next to `describe` keeps the string building out of the loop, and a plain comparison loop is enough to find the offset.

The case to get right is one content being a prefix of the other. The loop stops at the end of the shorter one, so the offset equals that content's size. `substr` accepts a position equal to the size and returns an empty string, so the shorter side shows as `''`. Equal contents do not reach the helper, because the condition around the `check` requires `written->second != content`. What counts as a difference does not change; only the details text grows.

Take expected `<a>1</a>` and written `<a>2</a>`. Today the details are the name and those two strings. With the helper they also say offset 3, 8 bytes expected and 8 written, with the pieces `1</a>` and `2</a>`. If the written content is `<a>1</a`, the offset is 7, the sizes are 8 and 7, and the pieces are `>` and an empty string. A test of the helper should pin down these two cases.

@@ -22,6 +22,23 @@
     text += "\n  " + path + ": " + std::to_string(content.size()) + " bytes";
   }
   return text;
+}
+
+// Where the written content first departs from the expected one: the offset,
+// both sizes, and a short piece of each from that offset on.
+std::string first_difference(const std::string& expected, const std::string& written) {
+  constexpr std::size_t kPieceLength = 40;
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < written.size() &&
+         expected[offset] == written[offset]) {
+    ++offset;
+  }
+  return "first difference at offset " + std::to_string(offset) + " (expected " +
+         std::to_string(expected.size()) + " bytes, written " +
+         std::to_string(written.size()) + ")\n  expected from there '" +
+         printable(expected.substr(offset, kPieceLength)) +
+         "'\n  written from there  '" +
+         printable(written.substr(offset, kPieceLength)) + "'";
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
       const auto written = split.actual.files.find(name);
       if (written != split.actual.files.end() && written->second != content) {
         check(false, "message file differs from the literal splitter's",
-              name + "\nexpected '" + printable(content) + "'\nwritten  '" +
+              name + "\n" + first_difference(content, written->second) +
+                  "\nexpected '" + printable(content) + "'\nwritten  '" +
                   printable(written->second) + "'");
       }
     }
